Two chart tests look up the same axis again for each property they check: the one for how the time and value axes are built, and the one for the ranges in force after each clear. The repeated lookup crowds out the property and its expected value. Make these checks easier to read and to extend, with every check and expected value kept.

In buildsATimeAxisAndAValueAxis, every check after the axis count begins with a fresh call. timeAxis(graph) appears eight times, from the null check to the upper bound, and valueAxis(graph) appears five times. The loop in the test of stored ranges does the same on a smaller scale, with two calls of each helper per pass. The helpers probably search the chart's axes and cast the result on every call. The cost hardly matters in a test, but the reader has to confirm on each line that the same object is meant.

The axis cannot change between two neighbouring checks, because the checks only read from it. I therefore look up each axis once and keep it in a local constant pointer, time or value. The null check then applies to the very pointer that the following checks dereference. Today it applies to the result of one call, while the later lines rely on other calls returning the same thing.

I considered one shared function that compares all four bounds, since both tests check them. However, QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. The failure would also be reported at a line in the shared function instead of in the test. Local pointers remove the repetition without either drawback, and each comparison stays in the test it belongs to.

The place of the lookup in the loop matters. GraphQt::clear() replaces the chart and destroys the old one, and the view owns the axes. A pointer taken before the loop would therefore dangle after the first graph.clear(). Both pointers have to be declared inside the loop body, after that call, and a short comment should say so, because moving them out looks like a harmless tidy-up. I add no null check in the loop: a missing axis would be dereferenced there today as well, and the test that builds the axes already checks for null.

With startChart(graph, 9.9, 20.2), the value axis must report a minimum of 9.9 and a maximum of 20.2, before and after the change. Only the number of valueAxis lookups in that test differs, one instead of five. In the loop, both passes still expect 3.0 and 4.0 from the value axis and the shifted days from the time axis, with four lookups over the two passes instead of eight. The order of the comparisons stays as it is, so the first one to fail is also the same. The one visible difference is in a failure message, where QCOMPARE prints the compared expression: it would read time->min() instead of timeAxis(graph)->min(). No new test is needed, since these checks already pin down the behaviour.

@@ -130,19 +130,21 @@
         startChart(graph, 9.9, 20.2);
 
         QCOMPARE(graph.chart()->axes().size(), 2);
-        QVERIFY(timeAxis(graph) != nullptr);
-        QCOMPARE(timeAxis(graph)->alignment(), Qt::AlignBottom);
-        QCOMPARE(timeAxis(graph)->tickCount(), 10);
-        QCOMPARE(timeAxis(graph)->format(), text("dd.MM.yyyy hh:mm"));
-        QCOMPARE(timeAxis(graph)->labelsAngle(), -90);
-        QCOMPARE(timeAxis(graph)->titleText(), text("Date"));
-        QCOMPARE(timeAxis(graph)->min(), from);
-        QCOMPARE(timeAxis(graph)->max(), to);
-        QVERIFY(valueAxis(graph) != nullptr);
-        QCOMPARE(valueAxis(graph)->alignment(), Qt::AlignLeft);
-        QCOMPARE(valueAxis(graph)->titleText(), text("Value"));
-        QCOMPARE(valueAxis(graph)->min(), 9.9);
-        QCOMPARE(valueAxis(graph)->max(), 20.2);
+        QDateTimeAxis *const time = timeAxis(graph);
+        QVERIFY(time != nullptr);
+        QCOMPARE(time->alignment(), Qt::AlignBottom);
+        QCOMPARE(time->tickCount(), 10);
+        QCOMPARE(time->format(), text("dd.MM.yyyy hh:mm"));
+        QCOMPARE(time->labelsAngle(), -90);
+        QCOMPARE(time->titleText(), text("Date"));
+        QCOMPARE(time->min(), from);
+        QCOMPARE(time->max(), to);
+        QValueAxis *const value = valueAxis(graph);
+        QVERIFY(value != nullptr);
+        QCOMPARE(value->alignment(), Qt::AlignLeft);
+        QCOMPARE(value->titleText(), text("Value"));
+        QCOMPARE(value->min(), 9.9);
+        QCOMPARE(value->max(), 20.2);
     }
 
     // Ranges set after a clear leave the current axes unchanged; each later clear applies the
@@ -158,10 +160,13 @@
 
         for (int clear = 0; clear < 2; ++clear) {
             graph.clear();
-            QCOMPARE(timeAxis(graph)->min(), from.addDays(1));
-            QCOMPARE(timeAxis(graph)->max(), to.addDays(2));
-            QCOMPARE(valueAxis(graph)->min(), 3.0);
-            QCOMPARE(valueAxis(graph)->max(), 4.0);
+            // Each clear replaces both axes, so they have to be looked up after it.
+            QDateTimeAxis *const time = timeAxis(graph);
+            QValueAxis *const value = valueAxis(graph);
+            QCOMPARE(time->min(), from.addDays(1));
+            QCOMPARE(time->max(), to.addDays(2));
+            QCOMPARE(value->min(), 3.0);
+            QCOMPARE(value->max(), 4.0);
         }
     }
 
